When the folder watcher makes a rescan walk the whole tree, starts one late or loses changes on stop, the log does not explain it. The only hint is a warning that gives a count and one folder when some could not be watched. We want that warning to name several folders and say whether each still exists. With debug output enabled for the watch category, the log should also show why a change could not be placed, when due changes wait for the window, and which changes are handed on or dropped. Normal logs must stay quiet, and rescans must behave as they do now.

The watcher makes several decisions that a user notices only through their effects. A rescan walks the whole tree instead of one folder, a rescan comes late, or changes that were noticed never lead to a rescan. In `folderChanged()`, `check()` and `stop()` these decisions are made without any message. The warning in `watch()` reports how many folders `addPaths()` failed on and prints `failed.first()`, which is little to work with.

The warning matters most, because it accompanies setting `m_partial`, and from then on `folderChanged()` calls `noteUnplacedChange()` for every notification. Suppose forty new folders are passed to `addPaths()` and three come back, the first being `/photos/A`. Today the line reads roughly as "folders not watched: 3" followed by that one path. The new line keeps the same beginning, adds "of 40 new ones:" and lists all three paths, each marked "(exists)" or "(missing)". A missing folder was probably deleted after the tree was read, while an existing one points to permissions or a system limit on watches.

I cap the list at five folders through `MaxLoggedFolders`. If the system runs out of watches, `failed` could hold thousands of paths, and neither a huge message nor an existence check on each of them is acceptable. The count still gives the full size of the problem. The check uses `QDir(path).exists()` inside the `qCWarning` expression, so the disk is touched for at most five folders, and only when the warning is actually written.

The remaining messages are debug messages, and that forces a decision about the category. `Q_LOGGING_CATEGORY` without a level leaves debug output on by default for an application category, so a burst of copied files would put a line in everybody's log for each notification. I therefore give `lcWatch` the default level `QtInfoMsg`. Warnings still appear, and a logging rule for `pictora.watch` turns the rest on. A second category just for the details would also work, but then one has to know two names to follow one sequence of events.

In `folderChanged()` the condition joins two different causes: `m_partial`, and a path that does not start with `m_root`. The log has to tell them apart, so I store the second test in `outside` and choose the wording from it. With `m_root` equal to `/photos/` and a notification for `/other`, `folder` is `/other/` and the change is noted as unplaced without a word today. The new message names `/other/`, says it is outside the root and prints the root, which also exposes a mismatch in how the two paths are spelled. If both causes apply, the message gives the path being outside. The branch taken is the same for every input, because `m_partial || outside` is the old condition.

At the end of `watch()` I log how many folders are watched now, how many new ones were asked for and how many were dropped. When `m_partial` is set I add that changes lead to whole-tree rescans. That second message is useful because the flag can still be set from an earlier call when the current `addPaths()` has no failures, and then no warning explains the behaviour. It says "asked for" and not "added", since `wanted.size()` includes the folders that were refused.

In `check()`, a window that is not ready restarts the timer for `WatchDebounce::QuietMs` and returns silently. The new message gives `now - m_debounce.dueAt()`, the time the batch has been due. If the last change came at 5000 and the quiet period is 1000 ms, a check at 6000 reports 0 ms and the next one at 7000 reports 1000 ms. The line repeats about once a second while a dialog is open. Logging only the first refusal would need a new member in the class, and I do not think a debug message justifies that, especially as the growing number shows how long the wait lasts.

Batches are logged in two places, so they share `logBatch()`. It says either "the whole tree" or the number of folders and the first five names. The names are relative to the root, so the root itself appears as an empty quoted string. To log a batch before it goes out, `check()` has to keep the result of `take()` in a local and emit that. It must not call `take()` twice, because the second call would return an empty batch.

`stop()` throws away the result of `take()`, so pending changes vanish without trace. I read `pending()` first, because it is false once the batch is taken, and I still call `take()` unconditionally, so the state after `stop()` is as before. The message appears only if something was really pending, which keeps an ordinary stop free of a misleading "dropping" line.

A test can install a message handler, enable debug output for `pictora.watch` and pass its own clock. It should pin down that a nonexistent folder is marked "(missing)" in the warning, that a refused `check()` reports the waiting time, and that the next accepted `check()` emits the same batch it logs. It is also worth checking that with default rules no debug message gets through. I expect existing tests to be unaffected, although any test that matches the full text of the warning would have to follow the longer wording.

@@ -19,7 +19,37 @@
 
 namespace {
 
-Q_LOGGING_CATEGORY(lcWatch, "pictora.watch")
+// Debug messages stay off until the category is enabled: a burst of copied files would otherwise
+// put a line in the log for each notification.
+Q_LOGGING_CATEGORY(lcWatch, "pictora.watch", QtInfoMsg)
+
+// How many folders one log message names at most; the count beside them covers the rest.
+constexpr qsizetype MaxLoggedFolders = 5;
+
+// The first refused folders for a log message, each with whether it is still on disk: one deleted
+// since the tree was read has another cause than one the system refuses to watch.
+QStringList refusedForLog(const QStringList &failed)
+{
+    QStringList described;
+    const QStringList named = failed.mid(0, MaxLoggedFolders);
+    for (const QString &path : named) {
+        const QString state = QDir(path).exists() ? u" (exists)"_s : u" (missing)"_s;
+        described.append(path + state);
+    }
+    return described;
+}
+
+// Logs what a batch has a rescan walk. Its folders are relative to the root, so "" is the root
+// itself.
+void logBatch(const char *event, const WatchDebounce::Batch &batch)
+{
+    if (batch.wholeTree) {
+        qCDebug(lcWatch) << event << "the whole tree";
+        return;
+    }
+    qCDebug(lcWatch) << event << batch.folders.size() << "folders:"
+                     << batch.folders.mid(0, MaxLoggedFolders);
+}
 
 // A path as the watcher knows it: without the trailing "/" (the file system root keeps it).
 QString watchedPath(const QString &folder)
@@ -68,10 +98,16 @@
     if (!wanted.isEmpty()) {
         const QStringList failed = m_watcher.addPaths(QStringList(wanted.cbegin(), wanted.cend()));
         if (!failed.isEmpty()) {
-            qCWarning(lcWatch) << "folders not watched:" << failed.size() << failed.first();
+            qCWarning(lcWatch) << "folders not watched:" << failed.size() << "of" << wanted.size()
+                               << "new ones:" << refusedForLog(failed);
             m_partial = true;
         }
     }
+    qCDebug(lcWatch) << "watching" << m_watcher.directories().size() << "folders of" << root
+                     << "- asked for" << wanted.size() << "new, dropped" << gone.size();
+    // The refusal may date from an earlier call, which this call's own messages do not show.
+    if (m_partial)
+        qCDebug(lcWatch) << "some folder was refused, so changes lead to whole-tree rescans";
 }
 
 void FolderWatcher::stop()
@@ -80,7 +116,10 @@
     if (!current.isEmpty())
         m_watcher.removePaths(current);
     m_timer.stop();
-    m_debounce.take();
+    const bool pending = m_debounce.pending();
+    const WatchDebounce::Batch dropped = m_debounce.take();
+    if (pending)
+        logBatch("stopped, dropping changes of", dropped);
     m_root.clear();
     m_partial = false;
 }
@@ -98,10 +137,17 @@
 {
     const qint64 now = m_clock();
     const QString folder = path.endsWith(u'/') ? path : path + u'/';
-    if (m_partial || !folder.startsWith(m_root))
+    const bool outside = !folder.startsWith(m_root);
+    if (m_partial || outside) {
+        qCDebug(lcWatch) << "unplaced change in" << folder
+                         << (outside ? "outside the root" : "with some folder not watched under")
+                         << m_root;
         m_debounce.noteUnplacedChange(now);
-    else
-        m_debounce.noteChange(folder.mid(m_root.size()), now);
+    } else {
+        const QString relative = folder.mid(m_root.size());
+        qCDebug(lcWatch) << "change in" << relative;
+        m_debounce.noteChange(relative, now);
+    }
     waitUntilDue(now);
 }
 
@@ -122,10 +168,13 @@
     }
     // A window that is not ready keeps the batch and is asked again after a full quiet period.
     if (m_ready && !m_ready()) {
+        qCDebug(lcWatch) << "window not ready, changes due for" << (now - m_debounce.dueAt()) << "ms";
         m_timer.start(int(WatchDebounce::QuietMs));
         return;
     }
-    emit changesDue(m_debounce.take());
+    const WatchDebounce::Batch batch = m_debounce.take();
+    logBatch("rescan due for", batch);
+    emit changesDue(batch);
 }
 
 }  // namespace Pictora
